The streamed repair test for chunk digests tries a short read, but the damage lies either inside the bytes that read returns or in a chunk it does not reach. Damage in a touched chunk, just before or just after the requested bytes, is untested. Cover those positions, including the last chunk, and make sure the short read itself mends the damage, not the later whole-file read.

The loop damages one byte of the cache copy per case and turns repair on. When the byte belongs to the stored data of `plain.bin`, it first reads 3000 bytes from offset 3000 and then reads the whole file. That short read covers offsets 3000 to 5999, so it starts inside chunk 0 and ends inside chunk 1. The "chunk 1" case damages offset 5000, which is inside the returned bytes. The "last chunk" case damages the final stored byte, which the short read never comes near. So there is no case where a touched chunk is damaged only outside the requested range, although such a chunk cannot match its digest and has to be mended as well.

The hook checks would not reveal a short read that overlooked this. They run after the whole-file read, so a detection made by that later read satisfies them just as well. Suppose offset 1000 is damaged: a short read that skipped the front of chunk 0 would still return the right 3000 bytes. The whole-file read would then find and mend the damage, and every present check would pass. New positions alone are therefore not enough, and the test also has to look at `HookCalls()` between the two reads.

I give each case the start of its short read and a flag saying whether the chunks it touches hold the damage. With 4096-byte chunks, offset 1000 is in chunk 0 before the read, and offset 7000 is in chunk 1 after it. For the end of the file I start at 86500, so the read ends at 89499 and stays within the last chunk, which begins at 86016. The damaged byte at 89999 lies beyond it. That chunk is shorter than the others, so the case also covers a digest over a partial chunk. Deriving the flag from the offsets would save a field, but it would repeat in the test the chunk arithmetic that the library has to get right, so I prefer to state it per row.

For a flagged case the hooks must have recorded something once the short read is closed. A whole-file read must then return the right content and leave the recorded calls unchanged. For offset 1000 this means the detection has to come from the short read, and a second detection during the whole-file read fails the test. Comparing the complete list of calls also avoids depending on the exact key that a repair reports.

The existing "last chunk" case keeps its distant short read and is not flagged, because I have no grounds to say what that read may or may not report. The digest and table cases still skip the short read, so their two new values are unused. The final whole-file read, the request count and the check on the first hook call still apply to each case. I expect the library to pass, since the companion is documented to check every read against the chunk digests.

@@ -198,13 +198,20 @@
         const char* what;
         std::uint64_t at;
         const char* kind;
+        // For damage to the stored bytes: where a read of 3000 bytes starts,
+        // and whether the chunks it touches (4096 bytes each) hold the damage.
+        std::uint64_t from;
+        bool touched;
     };
     const Case cases[] = {
-        {"chunk 1", plain_.position + 5000, "MD5block_corrupted"},
-        {"digest of chunk 2", plain_.position + plain_.storedSize + 2 * 16 + 5, "MD5block_corrupted"},
-        {"last chunk", plain_.position + plain_.storedSize - 1, "MD5block_corrupted"},
-        {"block table", header.BlockTablePosition() + 5, "Section_corrupted"},
-        {"hash table", header.HashTablePosition() + 7, "Section_corrupted"},
+        {"chunk 1", plain_.position + 5000, "MD5block_corrupted", 3000, true},
+        {"chunk 0 before the part", plain_.position + 1000, "MD5block_corrupted", 3000, true},
+        {"chunk 1 after the part", plain_.position + 7000, "MD5block_corrupted", 3000, true},
+        {"last chunk after the part", plain_.position + plain_.storedSize - 1, "MD5block_corrupted", 86500, true},
+        {"digest of chunk 2", plain_.position + plain_.storedSize + 2 * 16 + 5, "MD5block_corrupted", 0, false},
+        {"last chunk", plain_.position + plain_.storedSize - 1, "MD5block_corrupted", 3000, false},
+        {"block table", header.BlockTablePosition() + 5, "Section_corrupted", 0, false},
+        {"hash table", header.HashTablePosition() + 7, "Section_corrupted", 0, false},
     };
     const auto content = Content(90000, 2);
     for (const Case& c : cases) {
@@ -218,12 +225,20 @@
         GetGlobalConfig().repairOnDemandOff = false;
         HookCalls().clear();
         if (c.at < plain_.position + plain_.storedSize) {
-            // 3000 bytes from inside chunk 0 into chunk 1.
+            // A part that starts and ends inside chunks.
             ASSERT_EQ(OpenArchive(local_.c_str(), 0, &handle), OpenResult::kOk);
             std::vector<std::uint8_t> part;
-            EXPECT_TRUE(ReadAt(handle, "plain.bin", 3000, 3000, &part)) << c.what << LastError();
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + 3000)) << c.what;
+            EXPECT_TRUE(ReadAt(handle, "plain.bin", c.from, 3000, &part)) << c.what << LastError();
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + static_cast<std::ptrdiff_t>(c.from)))
+                << c.what;
             Close(handle);
+            if (c.touched) {
+                // The part's read mends the whole chunk: nothing is left for the next read to find.
+                ASSERT_FALSE(HookCalls().empty()) << c.what << ": the part's read missed the damage";
+                const auto calls = HookCalls();
+                EXPECT_EQ(Read("plain.bin", content), 1) << c.what << LastError();
+                EXPECT_EQ(HookCalls(), calls) << c.what << ": damage was left behind";
+            }
         }
         EXPECT_EQ(Read("plain.bin", content), 1) << c.what << LastError();
         EXPECT_GT(CountRequests(nginx, "GET /game.blk"), before) << c.what;
